Playing a clip for the first time copies all of its samples into a temporary array, even when OpenAL could take them exactly as the clip stores them. For a long stereo music track, that is tens of megabytes for nothing. If memory runs out while a clip is uploaded or a source is created, the OpenAL object just generated is never deleted. If it runs out during a listener pause, the core believes it is paused while sources play on. Uploads should copy only when the samples must change, and a failed allocation should leave nothing stranded or half done. What is heard must stay the same.

`Upload` always builds a `std::vector` of `count` samples before it calls `alBufferData`. That vector is needed in two cases: when a mono clip is widened to stereo because `_directChannels` is set, and when a float clip has to become 16-bit because `_float32` is false. In the remaining cases the loop writes the clip's own samples, in the same order and type, into a second array. `alBufferData` takes its own copy in any case, so the intermediate one serves no purpose.

The waste grows with the clip. A three-minute stereo float track at 44100 Hz has 7,938,000 frames, or 15,876,000 samples. At present `data` takes 63,504,000 bytes for them, filled one element at a time, and is thrown away right after the upload. With the new code the span from `floatSamples()` goes directly to `alBufferData`, and this function allocates nothing for that clip.

The same large allocation is also the likeliest one to fail, and it sits in a bad place. `alGenBuffers` runs first and the vector comes later, so a `std::bad_alloc` leaves the function while `buffer` is only a local number. No later code can delete that OpenAL buffer, because it never reaches `_buffers`. `BufferFor` has a smaller version of the same gap: inserting into `_buffers` can throw after `Upload` has succeeded.

The pattern appears twice more. `CreateSource` generates a source, configures it and then calls `_sources.push_back`, which may have to grow the vector. If that throws, the source exists in OpenAL but has no `SourceEntry`. `PrepareSourceUpdates` generates its buffer before it allocates `silence`, so a failure there also strands the buffer.

I want one answer for all of these, and a small scope owner fits. `Owned` holds a generated id and deletes it in its destructor, unless `Release` has passed the id on. `OwnedBuffer` and `OwnedSource` are two aliases of it that differ only in the delete function. The alternative is a try/catch around each risky call, but that repeats the cleanup at every place and is easy to forget in the next function that generates something.

Storing owners inside `_buffers` and `_sources` would go further, but those element types are declared in the header and hold plain `ALuint` ids. Sources and buffers must also be deleted while the context is current, and `Close` already controls that moment. So the owner only covers the short stretch between generating an object and recording it. In `BufferFor` and `CreateSource`, `Release` is called after the container has accepted the entry, so exactly one party is responsible for the id at any time.

For the upload itself I separate creating a buffer from preparing samples. `MakeBuffer` generates the id, fills the buffer from a span and returns 0 if OpenAL reports an error, deleting the buffer when the fill fails. `FormatOf` picks the format from the sample type and channel count, so the type and the format constant cannot drift apart. `PrepareSourceUpdates` can use `MakeBuffer` for its silence too, which removes its own generate, fill and delete sequence.

When samples do have to change, `Repeated` makes the array in one pass: it converts each sample and writes it `copies` times. I considered converting to 16-bit first and widening afterwards, which reads more simply. For a mono float clip on a device without float support, however, that would hold both a mono and a stereo array at once, which is more than today's single stereo array. One pass keeps the peak where it is now.

The results must match sample for sample. Take a mono 16-bit clip with the samples 100 and -200 and direct channels on. The present loop picks channel 0 for both outputs and produces 100, 100, -200, -200. `Repeated` with `copies` equal to 2 writes the same four values, and the format is `AL_FORMAT_STEREO16` in both cases. Without direct channels, the two samples are uploaded as `AL_FORMAT_MONO16` both before and after, only now without the extra array.

The float fallback keeps its arithmetic as well. A sample of 0.5 becomes 16383.5 after the multiplication and is cut to 16383 by the cast, and `ToInt16` uses the same multiplication, clamp and cast. Rounding to nearest might be slightly cleaner, but it would change the output and has nothing to do with memory, so I leave it alone.

One ordering difference is worth noting. Today a failing `alGenBuffers` returns 0 before any conversion starts, whereas now a clip that needs conversion is converted before the buffer is generated. The caller still gets 0, so only some work is wasted on a path that has already failed. In return, no allocation happens in `MakeBuffer` between generating the buffer and filling it.

`SetListenerPaused` has the other kind of half-finished state. It sets `_listenerPaused` first and then grows `_scratch` inside the loop, after setting `s.held`. Suppose one source is playing, `_scratch` has no capacity yet and the allocation fails. The flag then says paused and the source is marked held, yet `alSourcePausev` was never called. A second call with `true` returns at once, because `paused == _listenerPaused`, so the source keeps playing.

Reserving room for `_sources.size()` ids before the flag changes cures that. The loop adds at most one id per source, so no `push_back` in it can allocate after the reserve. If the reserve itself throws, neither the flag nor any `held` value has changed, and a later call can try again. The capacity stays with `_scratch`, so pausing repeatedly with the same number of sources costs no further allocation.

A test should compare loopback output for mono and stereo clips in both sample formats, since these go through the direct and the widened upload. The 16-bit fallback for float clips needs an OpenAL without `AL_EXT_float32`, so it probably has to be checked in the browser build. For the memory cases, a test binary that makes a chosen allocation fail could check that a failed pause leaves `listenerPaused()` false and that a retry then works. The exception itself still reaches the caller as before; only what it leaves behind is different.

@@ -2,11 +2,92 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <span>
 #include <thread>
+#include <utility>
+#include <vector>
 #include "engine/audio/AudioClip.h"
 
 namespace engine {
+
+namespace {
+
+void DeleteBuffer(ALuint id) { alDeleteBuffers(1, &id); }
+void DeleteSource(ALuint id) { alDeleteSources(1, &id); }
+
+// A freshly generated OpenAL object, deleted with its scope unless Release()
+// hands it on: an exception before it is recorded leaves nothing behind.
+// An id of 0 stands for no object.
+template <void (*Delete)(ALuint)>
+class Owned {
+public:
+    explicit Owned(ALuint id) : _id(id) {}
+    ~Owned() {
+        if (_id != 0) Delete(_id);
+    }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    ALuint id() const { return _id; }
+    ALuint Release() { return std::exchange(_id, 0); }
+
+private:
+    ALuint _id;
+};
+
+using OwnedBuffer = Owned<DeleteBuffer>;
+using OwnedSource = Owned<DeleteSource>;
+
+// The OpenAL format of interleaved samples of each type.
+ALenum FormatOf(std::span<const float>, int channels) {
+    return channels == 2 ? AL_FORMAT_STEREO_FLOAT32 : AL_FORMAT_MONO_FLOAT32;
+}
+
+ALenum FormatOf(std::span<const std::int16_t>, int channels) {
+    return channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+}
+
+// A new buffer filled with the samples, which OpenAL copies; 0 on failure.
+template <class T>
+ALuint MakeBuffer(std::span<const T> samples, int channels, int sampleRate) {
+    alGetError();
+    ALuint id = 0;
+    alGenBuffers(1, &id);
+    if (alGetError() != AL_NO_ERROR) return 0;
+    OwnedBuffer buffer(id);
+    alBufferData(id, FormatOf(samples, channels), samples.data(), static_cast<ALsizei>(samples.size_bytes()),
+                 sampleRate);
+    if (alGetError() != AL_NO_ERROR) return 0;
+    return buffer.Release();
+}
+
+std::int16_t ToInt16(float sample) {
+    return static_cast<std::int16_t>(std::clamp(sample * 32767.0f, -32768.0f, 32767.0f));
+}
+
+// The converted samples, each one `copies` times in a row. One pass, so that
+// converting and widening together still take a single array.
+template <class Out, class In, class Convert>
+std::vector<Out> Repeated(std::span<const In> in, std::size_t copies, Convert convert) {
+    std::vector<Out> out(in.size() * copies);
+    auto to = out.begin();
+    for (const In sample : in) to = std::fill_n(to, copies, convert(sample));
+    return out;
+}
+
+// Uploads samples whose type OpenAL takes as it is: straight from the clip
+// unless they must be repeated.
+template <class T>
+ALuint UploadSamples(std::span<const T> samples, std::size_t copies, int channels, int sampleRate) {
+    if (copies == 1) return MakeBuffer(samples, channels, sampleRate);
+    const std::vector<T> data = Repeated<T>(samples, copies, std::identity{});
+    return MakeBuffer(std::span(data), channels, sampleRate);
+}
+
+} // namespace
 
 #if KNIFELINE_AL_LOOPBACK
 namespace {
@@ -44,21 +125,15 @@
 // returns it to the list once mixed. Silent sources played and changed all
 // at once, then mixed, fill the list now instead of during play.
 void AudioDeviceCore::PrepareSourceUpdates() {
-    alGetError();
-    ALuint buffer = 0;
-    alGenBuffers(1, &buffer);
     // Of a length no mix period divides, so that each mix moves its offset.
     const std::vector<std::int16_t> silence(4001);
-    alBufferData(buffer, AL_FORMAT_MONO16, silence.data(), static_cast<ALsizei>(silence.size() * sizeof(std::int16_t)),
-                 44100);
+    const OwnedBuffer buffer(MakeBuffer(std::span(silence), 1, 44100));
+    if (buffer.id() == 0) return;
     std::array<ALuint, SOURCE_UPDATES_AHEAD> ids{};
     alGenSources(static_cast<ALsizei>(ids.size()), ids.data());
-    if (alGetError() != AL_NO_ERROR) {
-        alDeleteBuffers(1, &buffer);
-        return;
-    }
+    if (alGetError() != AL_NO_ERROR) return;
     for (ALuint id : ids) {
-        alSourcei(id, AL_BUFFER, static_cast<ALint>(buffer));
+        alSourcei(id, AL_BUFFER, static_cast<ALint>(buffer.id()));
         alSourcei(id, AL_LOOPING, AL_TRUE);
         alSourcef(id, AL_GAIN, 0.0f);
     }
@@ -72,7 +147,7 @@
     }
     alSourceStopv(static_cast<ALsizei>(ids.size()), ids.data());
     alDeleteSources(static_cast<ALsizei>(ids.size()), ids.data());
-    alDeleteBuffers(1, &buffer);
+    // The buffer goes with its owner, now that no source is attached to it.
     alGetError();
 }
 
@@ -141,53 +216,25 @@
     auto it = _buffers.find(clip.get());
     if (it != _buffers.end() && !it->second.clip.expired()) return it->second.buffer;
     PruneBuffers();
-    ALuint buffer = Upload(*clip);
-    if (buffer != 0) _buffers[clip.get()] = CachedBuffer{clip, buffer};
-    return buffer;
+    OwnedBuffer buffer(Upload(*clip));
+    if (buffer.id() == 0) return 0;
+    _buffers[clip.get()] = CachedBuffer{clip, buffer.id()};
+    return buffer.Release();
 }
 
 ALuint AudioDeviceCore::Upload(const AudioClip& clip) {
-    alGetError();
-    ALuint buffer = 0;
-    alGenBuffers(1, &buffer);
-    if (alGetError() != AL_NO_ERROR) return 0;
-    const bool isFloat = clip.format() == AudioClip::SampleFormat::Float32 && _float32;
     // With direct channels a mono clip is widened to stereo so it reaches both
     // outputs at its own level instead of through the panning law.
-    const int outChannels = _directChannels ? 2 : clip.channels();
-    const std::size_t frames = clip.frameCount();
-    const std::size_t count = frames * static_cast<std::size_t>(outChannels);
-    ALenum format;
-    if (isFloat) {
-        // Straight from the clip's own samples: a long clip (the music) is millions of them.
-        const std::span<const float> in = clip.floatSamples();
-        const auto inChannels = static_cast<std::size_t>(clip.channels());
-        const auto out = static_cast<std::size_t>(outChannels);
-        std::vector<float> data(count);
-        for (std::size_t f = 0; f < frames; ++f)
-            for (std::size_t c = 0; c < out; ++c) data[f * out + c] = in[f * inChannels + std::min(c, inChannels - 1)];
-        format = outChannels == 2 ? AL_FORMAT_STEREO_FLOAT32 : AL_FORMAT_MONO_FLOAT32;
-        alBufferData(buffer, format, data.data(), static_cast<ALsizei>(count * sizeof(float)), clip.sampleRate());
-    } else {
-        std::vector<std::int16_t> data(count);
-        const bool srcInt = clip.format() == AudioClip::SampleFormat::Int16;
-        for (std::size_t f = 0; f < frames; ++f)
-            for (int c = 0; c < outChannels; ++c) {
-                const std::size_t i = f * static_cast<std::size_t>(clip.channels()) +
-                    static_cast<std::size_t>(std::min(c, clip.channels() - 1));
-                data[f * outChannels + c] = srcInt
-                    ? clip.int16Samples()[i]
-                    : static_cast<std::int16_t>(std::clamp(clip.floatSamples()[i] * 32767.0f, -32768.0f, 32767.0f));
-            }
-        format = outChannels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-        alBufferData(buffer, format, data.data(), static_cast<ALsizei>(count * sizeof(std::int16_t)),
-                     clip.sampleRate());
-    }
-    if (alGetError() != AL_NO_ERROR) {
-        alDeleteBuffers(1, &buffer);
-        return 0;
-    }
-    return buffer;
+    const bool widen = _directChannels && clip.channels() == 1;
+    const int channels = widen ? 2 : clip.channels();
+    const std::size_t copies = widen ? 2 : 1;
+    // A long clip (the music) is millions of samples: only those that must
+    // change on their way to OpenAL go through an array of our own.
+    if (clip.format() == AudioClip::SampleFormat::Int16)
+        return UploadSamples(clip.int16Samples(), copies, channels, clip.sampleRate());
+    if (_float32) return UploadSamples(clip.floatSamples(), copies, channels, clip.sampleRate());
+    const std::vector<std::int16_t> data = Repeated<std::int16_t>(clip.floatSamples(), copies, ToInt16);
+    return MakeBuffer(std::span(data), channels, clip.sampleRate());
 }
 
 ALuint AudioDeviceCore::CreateSource() {
@@ -196,6 +243,7 @@
     ALuint id = 0;
     alGenSources(1, &id);
     if (alGetError() != AL_NO_ERROR) return 0;
+    OwnedSource source(id);
     alSourcei(id, AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(id, AL_POSITION, 0.0f, 0.0f, 0.0f);
     alSourcef(id, AL_ROLLOFF_FACTOR, 0.0f);
@@ -203,7 +251,7 @@
     if (_directChannels) alSourcei(id, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
 #endif
     _sources.push_back(SourceEntry{id, false});
-    return id;
+    return source.Release();
 }
 
 void AudioDeviceCore::DestroySource(ALuint id) {
@@ -217,8 +265,11 @@
 
 void AudioDeviceCore::SetListenerPaused(bool paused) {
     if (paused == _listenerPaused || !MakeCurrent()) return;
+    _scratch.clear();
+    // Room for all sources before anything changes: running out of memory
+    // halfway would leave sources marked as held that still play.
+    _scratch.reserve(_sources.size());
     _listenerPaused = paused;
-    _scratch.clear();
     for (SourceEntry& s : _sources) {
         if (paused) {
             ALint state = AL_STOPPED;
